The number rules behind the layout scanning, such as saturation, signs and a bare "0x", are stated in a comment, and nothing in the source enforces them, so a careless change can break one and still compile. Skipping blanks also relies on the process-wide C locale, so the same device string may scan differently once the program sets another locale. I want the build to fail when a representative case of these number rules no longer holds, and blanks to mean the six standard "C" locale ones whatever locale is set. Results under the "C" locale must stay as they are.

scan_number carries most of the subtle behaviour here. Its comment promises that blanks are skipped, that a sign is accepted, that base 16 allows an optional "0x" whose leading zero alone counts as a digit, and that the magnitude saturates at LLONG_MAX. Those promises are precise enough to be checked mechanically, but at present they are only prose. If someone rewrites the overflow expression and gets the last digit wrong, the file still compiles.

The functions involved are small and pure, so the compiler can evaluate them itself. I want a handful of static_assert lines directly below scan_number, each naming an input, the base, the expected value and the number of characters consumed. A reader then gets the rules as examples next to the code, and a violation stops the build. This requires scan_number, digit_value and is_blank to be constexpr.

Two things prevent that today. The first is std::isspace in is_blank, which is not a constexpr function. The second is the loop header in scan_number, which declares digit without an initialiser. The header uses std::string_view, so the language is at least C++17, and before C++20 a constexpr function may not define an uninitialised variable. Initialising digit with 0 satisfies that rule and has no effect on the result, because the loop condition assigns digit before anything reads it.

std::isspace is also a weakness in its own right, because it consults the current C locale. A single-byte locale may classify byte 0xA0 as a space, and then the text made of 0xA0 followed by "1" yields 1 with the present is_blank. Under the "C" locale the same text yields nullptr, since 0xA0 is not skipped and digit_value returns 99 for it. A device descriptor should not change meaning with the user's language settings. With explicit comparisons, is_blank accepts the space and the range from '\t' to '\r', which are exactly the six blanks of the "C" locale, so this text always yields nullptr.

That is the one difference a caller could notice, and only in a program that has set such a locale. Under the "C" locale the accepted set is the same, so results there do not move. The fuzz code calls the scanners too, and the header describes them as matching sscanf. sscanf follows the locale as well, so a comparison against it stays valid as long as the fuzz program keeps the default locale. It probably does, but that is worth checking. With <cctype> no longer needed for std::isspace, its include goes as well.

I considered putting these cases only into the existing unit tests. Those tests call scan_zone_start and scan_layout_entry, but scan_number has internal linkage, so they can reach its rules only through the surrounding patterns. Exposing it in the header just for testing would widen the interface for no user. Compile-time checks beside the function need neither, and they cost nothing at run time. I also considered making the public scanners constexpr, but they are declared in the header without it, so that is a larger step than this need justifies.

The checks need two small helpers. reads_number calls scan_number and compares both the returned position and the value, because a correct value with the wrong position would still mislead whatever parses the next field. reads_no_number expects nullptr. Both take the text as a pointer parameter, so the expected position is computed from the same pointer that scan_number advances, which keeps the comparison valid in a constant expression. Constant evaluation brings a further benefit: reading past the terminating null character of one of these texts is a compile error instead of silent undefined behaviour.

The most valuable cases sit at the edge of the range. For "9223372036854775807" in base 10, the magnitude before the last digit is 922337203685477580, and (LLONG_MAX - 7) / 10 is that same number. The comparison is therefore false and the exact value LLONG_MAX is computed. For "9223372036854775808" the quotient is one smaller, so the saturating branch returns LLONG_MAX. With a minus sign and a last digit of 9, the result is -LLONG_MAX, not LLONG_MIN. The values are the same under the present lines and the new ones; what is new is that the compiler insists on them.

The hexadecimal cases pin down the prefix. "0x/" in base 16 gives 0 and consumes two characters, because the leading zero counts as a digit. "-0X10/" gives -16 after five characters. In base 10, "0x10" gives 0 and stops before the 'x'. The cases without a number are the empty text, a sign followed by a blank, a lone sign, a letter that is no digit in the base, and the 0xA0 text from above.

No separate test is strictly needed for these rules, since compiling the file runs the checks. A unit test could still set a locale that treats 0xA0 as a space and confirm that scan_layout_entry rejects an entry starting with that byte, but it would depend on which locales the build machine has installed. The static_assert for the same byte covers the decision without that dependency, because a constexpr is_blank that is evaluated at compile time cannot consult the locale.

@@ -1,6 +1,5 @@
 #include "layout_scan.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -8,12 +7,14 @@
 
 namespace {
 
-bool is_blank(char character)
+// The blanks of the "C" locale, whatever locale the program has set: space, and
+// \t, \n, \v, \f, \r, which follow each other in ASCII.
+constexpr bool is_blank(char character)
 {
-    return std::isspace(static_cast<unsigned char>(character)) != 0;
+    return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-int digit_value(char character)
+constexpr int digit_value(char character)
 {
     if (character >= '0' && character <= '9')
         return character - '0';
@@ -27,7 +28,7 @@
 // A number of "%d" (base 10) or "%x" (base 16): blanks, a sign, for base 16 an optional
 // "0x" right after a leading zero, then digits; the leading zero alone counts as one.
 // The magnitude saturates at LLONG_MAX. Returns the position behind it, or nullptr.
-const char* scan_number(const char* at, int base, long long& value)
+constexpr const char* scan_number(const char* at, int base, long long& value)
 {
     while (is_blank(*at))
         ++at;
@@ -40,7 +41,7 @@
         at += 2;
         any_digit = true;
     }
-    for (int digit; (digit = digit_value(*at)) < base; ++at) {
+    for (int digit = 0; (digit = digit_value(*at)) < base; ++at) {
         any_digit = true;
         magnitude = magnitude > (LLONG_MAX - digit) / base ? LLONG_MAX : magnitude * base + digit;
     }
@@ -49,6 +50,48 @@
     value = negative ? -magnitude : magnitude;
     return at;
 }
+
+// The rules of scan_number, checked at build time. This one tells whether it reads the
+// expected value from the text and stops right behind the first length characters.
+constexpr bool reads_number(const char* text, int base, long long expected, std::size_t length)
+{
+    long long value = 0;
+    return scan_number(text, base, value) == text + length && value == expected;
+}
+
+constexpr bool reads_no_number(const char* text, int base)
+{
+    long long value = 0;
+    return scan_number(text, base, value) == nullptr;
+}
+
+// Blanks, signs and leading zeros.
+static_assert(reads_number("4*", 10, 4, 1));
+static_assert(reads_number(" \t\n\v\f\r7", 10, 7, 7));
+static_assert(reads_number("+08K", 10, 8, 3));
+static_assert(reads_number(" -12K", 10, -12, 4));
+
+// The "0x" belongs to base 16 only, and its zero alone is a number.
+static_assert(reads_number("08000000/", 16, 0x08000000, 8));
+static_assert(reads_number("0x1f/", 16, 0x1F, 4));
+static_assert(reads_number("-0X10/", 16, -16, 5));
+static_assert(reads_number("0x/", 16, 0, 2));
+static_assert(reads_number("0x10", 10, 0, 1));
+
+// The magnitude is exact up to LLONG_MAX and saturates there, with all digits consumed.
+static_assert(reads_number("9223372036854775807", 10, LLONG_MAX, 19));
+static_assert(reads_number("9223372036854775808", 10, LLONG_MAX, 19));
+static_assert(reads_number("-9223372036854775809", 10, -LLONG_MAX, 20));
+static_assert(reads_number("7fffffffffffffff/", 16, LLONG_MAX, 16));
+static_assert(reads_number("10000000000000000/", 16, LLONG_MAX, 17));
+
+// No digit, no number; 0xA0 is a space in some locales, but not here.
+static_assert(reads_no_number("", 10));
+static_assert(reads_no_number("-", 10));
+static_assert(reads_no_number("+ 1", 10));
+static_assert(reads_no_number("a", 10));
+static_assert(reads_no_number("g", 16));
+static_assert(reads_no_number("\xA0" "1", 10));
 
 }  // namespace
 
